The station can go on showing its Writer as connected after a firmware check that got no version from it. CheckFirmware records the connected state when the Writer answers, but a later check that ends without a version does not take that state back. An operator can then read a model and firmware that no longer stand for anything.

After a check without a version, a station still marked as connected should show as not connected. A refusal already recorded must stay. Return values, message boxes and message lines should remain as they are.

CheckFirmware touches the station's state in one place only, the branch for a good reply, where it fills writerFirmware_ and calls SetWriterState with WriterState::Connected. The other ways out are no Writer selected, a Writer that does not open, a command that cannot be written, a failed read and a refused reply. None of them says anything about the state, so whatever an earlier check recorded survives. The comments on WriterState define NotConnected as covering a Writer that did not answer, so the function does not live up to the meaning the program gives that state.

The cause lies partly in how the function remembers what happened. It carries a number, result, and a flag, reportIncompatible, and the two together have to stand for every ending after the Writer is opened. A result of 0 can mean that the command was not sent, that the reply was the wrong one, or that the Writer told version 0. Likewise 0x0092 is both the code for no answer and a value that two version bytes could form. At the end of the function there is therefore no clean way to ask whether a version was received, and that is the question the state depends on.

I therefore give the ending a type of its own, CheckEnd, with one value for each way the check can finish, and I keep the version in a separate variable. Only Answered means that there is a version to compare. The numeric codes for the other endings come from ResultWithoutVersion, which gives kNoAnswer for NotOpened and NoReply and 0 for the rest. These numbers must not move, because the download to the buffer compares the return value with the compatible version, and tests expect 0 and 0x0092 from particular failures.

A smaller remedy would be a SetWriterState call in each failing branch. That puts the same decision in five places, and the next ending someone adds could miss it again. Passing every ending without a version through one local lambda, withoutVersion, keeps the rule and the return code together. I use a lambda and not a new member function because the rule needs the window's private state, and a member would have to be declared in the class header for the sake of a single function.

The rule must not be unconditional. When the Writer cannot be opened, the reason may be a missing permission or another program holding it, and the station has states for both. The opening code probably records them before CheckFirmware sees the failure, so writing NotConnected over them would lose the more useful explanation. The lambda therefore acts only while writerState_ is still Connected, which is exactly the stale claim I want to remove. It also calls NotifyChanged, since an ending such as a refused reply adds no message line here that might prompt a redraw.

Take a station that is connected to a Writer with version 0x0337, and let the next check get no reply. Under the present lines result becomes 0x0092, the kIncompatible line is added, and the state stays Connected. Under the new lines end is NoReply, the same message line is added and 0x0092 is returned, but the state becomes NotConnected. If the reply has the wrong code instead, both forms return 0 without the kIncompatible line, and only the new one withdraws the connected state.

A Writer that answers with the wrong version is a different matter. With major 0x03 and minor 0x36 the version is 0x0336, so the check adds kIncompatible and returns 0x0336, as it does now. The state remains Connected, which is right, because the Writer did answer. A version of 0 is still reported as incompatible, since Answered and not the number decides that a comparison takes place. A matching version still adds its two lines only while StepState is at most 1.

The order of events matters a little too. The final messages come after the inner block, so the WriterOperation has already been destroyed and the Writer closed, and I keep it that way. The box for a failed write still appears inside the block, where it appears today. In the two cases with a box, no Writer selected and a failed write, the state changes once the operator has dismissed it, which I find acceptable because the box itself already tells of the failure.

A test should connect first, then make the next check fail, and compare StateOfWriter before and after, together with the return value and the message lines. The cases worth pinning down are a silent Writer, a failed write and a reply with the wrong code. One more should start from a recorded refusal and confirm that it survives a failed opening. I still have to check that SetWriterState treats NotConnected as a plain state and adds no message line for it; its declaration speaks of telling only refusals, so that is probably the case.

@@ -16,15 +16,40 @@
 // What the check answers when the Writer was not opened or did not answer.
 constexpr std::uint16_t kNoAnswer = 0x0092;
 
+// How a check ended.  Only Answered gives a version to compare.
+enum class CheckEnd {
+    NoWriter,    // no Writer is selected
+    NotOpened,   // the Writer could not be opened, or another program holds it
+    NotSent,     // the command could not be written
+    NoReply,     // no whole reply came in time
+    WrongReply,  // a reply came, but not the one to this command
+    Answered,    // the Writer told its version
+};
+
+// What the check returns when it ended without a version.
+constexpr std::uint16_t ResultWithoutVersion(CheckEnd end) {
+    if (end == CheckEnd::NotOpened || end == CheckEnd::NoReply) return kNoAnswer;
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t CMainDlg::CheckFirmware() {
+    // A check without a version takes back the "connected" of an earlier one.  Any other
+    // state, such as a refusal, has its own reason and stays.
+    const auto withoutVersion = [this](CheckEnd end) {
+        if (writerState_ == WriterState::Connected) {
+            SetWriterState(WriterState::NotConnected);
+            NotifyChanged();
+        }
+        return ResultWithoutVersion(end);
+    };
     if (!WriterSelected()) {
         Op().ShowMessage(link::texts::kOpenFailure, {}, MessageKind::Critical);
-        return 0;
+        return withoutVersion(CheckEnd::NoWriter);
     }
-    std::uint16_t result = 0;
-    bool reportIncompatible = true;
+    std::uint16_t version = 0;
+    CheckEnd end = CheckEnd::NoReply;
     {
         link::WriterOperation op(*this);
         if (!op.Opened()) {
@@ -32,19 +57,19 @@
             // as such), says nothing of its firmware.
             if (op.Outcome() != link::OpenOutcome::InUse)
                 AddMessageLine(link::texts::kOpenUsbFailed);
-            return kNoAnswer;
+            return withoutVersion(CheckEnd::NotOpened);
         }
         const link::Exchange x = op.Run(link::cmd::FirmwareVersion{});
         switch (x.status) {
             case link::ExchangeStatus::WriteFailed:
                 Op().ShowMessage(link::texts::kFwVerSendFailure, {}, MessageKind::Critical);
-                reportIncompatible = false;
+                end = CheckEnd::NotSent;
                 break;
             case link::ExchangeStatus::ReadFailed:
-                result = kNoAnswer;
+                end = CheckEnd::NoReply;
                 break;
             case link::ExchangeStatus::Refused:
-                reportIncompatible = false;
+                end = CheckEnd::WrongReply;
                 break;
             case link::ExchangeStatus::Ok: {
                 const std::uint8_t major = x.reply[1], minor = x.reply[2], model = x.reply[3];
@@ -54,7 +79,8 @@
                                             : Format("model %u", static_cast<unsigned>(model));
                 writerFirmware_ = Format("V%x.%x%x", major & 0x0F, minor >> 4, minor & 0x0F);
                 SetWriterState(WriterState::Connected);
-                result = static_cast<std::uint16_t>(major << 8 | minor);
+                version = static_cast<std::uint16_t>(major << 8 | minor);
+                end = CheckEnd::Answered;
                 const char* format = model == 1   ? link::texts::kVersionLine244
                                      : model == 0 ? link::texts::kVersionLineZavaz
                                                   : link::texts::kVersionLineOther;
@@ -68,15 +94,18 @@
             }
         }
     }
-    if (result == kSoftwareVersion) {
-        if (settings_.StepState <= 1) {
-            AddMessageLine(link::texts::kFirmwareOk);
-            AddMessageLine(texts::kStep1);
-        }
-    } else if (reportIncompatible) {
+    if (end != CheckEnd::Answered) {
+        // A silent Writer is reported as incompatible; the other endings are not.
+        if (end == CheckEnd::NoReply) AddMessageLine(link::texts::kIncompatible);
+        return withoutVersion(end);
+    }
+    if (version != kSoftwareVersion) {
         AddMessageLine(link::texts::kIncompatible);
+    } else if (settings_.StepState <= 1) {
+        AddMessageLine(link::texts::kFirmwareOk);
+        AddMessageLine(texts::kStep1);
     }
-    return result;
+    return version;
 }
 
 }  // namespace tav
